Start-up always runs the game in its low version. The setup object offers a low and a high choice, but it is created and read without either one being made, so the high version cannot be reached. Let whoever launches the game choose through an environment variable, GAME_START_VERSION, set to low or high in any letter case. Unset or empty must start the low version as today. For any other value, show a message naming that value and the accepted ones, then start the low version. Editor runs should ignore the variable.

InitInstance creates a CSetupDlg as a const local and later copies setup.GetQuality() into m_quality, just before the top object is made. Nothing happens to the object between those two points, and nothing can, because it is const. The value read is therefore the one the object is constructed with. In setup_dlg.h that is false, which means the low version.

The choice itself already exists. CSetupDlg has an OnCommand that takes kStartLowVersion or kStartHighVersion, and CMainStage takes the resulting flag, where false selects the low settings file. The only missing piece is something in start-up that makes the choice. As it stands, m_quality is a member that can hold just one value in a normal run.

One option is to show the dialog at last. CSetupDlg has no window code, though, and a question at every start would get in the way of each player who is happy with the low version. A command-line argument would be natural too, but Run takes no parameters and main.cpp simply calls theApp.Run(), so the argument would need changes in other files. An environment variable can be read inside this file, and a launcher or shell script can set it without any new interface.

I call it GAME_START_VERSION, after the two constants in CSetupDlg. A small table, kStartVersions, pairs the words low and high with the matching command numbers. A new helper, ChooseVersion, looks the value up and passes the number to setup.OnCommand, so the setup object remains the one place that turns a choice into a quality flag. Writing m_quality directly would be shorter, but it would bypass the class that exists for this decision. The local has to lose its const for the call.

Take GAME_START_VERSION=high. Under the present lines nobody reads it, GetQuality returns false, and the low version starts. Under the new lines the word matches the second table entry, OnCommand receives 1003, and GetQuality should then return true, so the game object is built with the high setting. The body of OnCommand still has to be checked for anything beyond storing the choice; its header describes it only as the command of one of the two buttons.

Now take GAME_START_VERSION=hihg. Today it has no effect and gives no hint. With the change, AfxMessageBox shows a text that quotes hihg, names low and high, and says that the low version starts. I don't return false for this, because a misspelt option is no reason to refuse to run when a good default exists. Silence would be worse, since the player would believe the high version was running. The message quotes the value as it was typed rather than the lowercased copy, which makes it easier to find in a script.

An unset variable and an empty one both return from ChooseVersion before anything is compared. Scripts often clear a variable by assigning an empty string, so treating that as a mistake would only annoy. Letter case is ignored by lowercasing the value through std::tolower, with the lambda taking an unsigned char, because passing a negative char to that function is undefined. Surrounding spaces are not trimmed: " high" counts as unknown and gets the message, which is clear enough.

The choice is made where the setup object is created, before StartInput. By then the window has been checked, so a run without a window ends with its own message first. It is also early enough that the message appears before the sound device starts opening in the background and before the display is created. If the mouse check then fails as well, the player sees two messages in a row, which I accept because each one reports a separate problem.

In developer mode the top object comes from m_environment.createEditor, which takes no arguments, so the quality flag has no use there. I therefore call ChooseVersion only when IsDeveloperMode is false, and an editor user with a stray value in the shell is not bothered by a message about it. The comment above the m_quality assignment gains a sentence on where a high value comes from. The comment in setup_dlg.h, which says the choice stays low, will need a follow-up of its own, since this change is confined to the application file.

A test should set the variable around InitInstance and restore it afterwards. It should pin that high and HIGH both lead to the high setting, that unset, empty and low lead to the low one, and that an unknown word still lets InitInstance return true after one message. Another case should use an environment with createEditor set and an unknown word, and expect no message. Existing tests run without the variable and so take the early return, which leaves their start-up as it is.

@@ -4,11 +4,15 @@
  * or not start-up succeeded. A pass pumps sockets, polls mouse or controller into the shared
  * cursor, wheel and previous-button fields, sends presses to the top object as key codes, then
  * gives it the cursor and its frame call before the engine draws. Start-up order matters: input
- * and engine take the window, and the game object takes the context made with the engine.
+ * and engine take the window, and the game object takes the context made with the engine. The
+ * environment variable GAME_START_VERSION, low or high, chooses the version of the game; without
+ * it the low version starts.
  */
 #include "game/app/game_app.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -49,6 +53,17 @@
 constexpr int kSoundRate = 44100;
 constexpr int kSoundBits = 16;
 constexpr int kMaxJoystickAcquires = 8;
+// Names the version to start, for a launcher or a script.
+constexpr const char* kVersionVariable = "GAME_START_VERSION";
+// A value of the variable, in lower case, and the button of the start-up dialog it stands for.
+struct StartVersion {
+    const char* word;
+    int command;
+};
+constexpr StartVersion kStartVersions[] = {
+    {"low", CSetupDlg::kStartLowVersion},
+    {"high", CSetupDlg::kStartHighVersion},
+};
 // Indexed by mouse button number, so the order must match the button order of MouseState.
 constexpr uint32_t kMouseCodes[3] = {kCodeMouseLeft, kCodeMouseRight, kCodeMouseMiddle};
 
@@ -68,6 +83,33 @@
 }
 
 namespace {
+
+std::string LowerCase(std::string text) {
+    // Taken as unsigned char, since tolower is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Makes the dialog's choice from the environment variable, in any letter case. Unset or empty
+// leaves the dialog as it is, at the low version. So does an unknown word, but the player is told,
+// as the game would otherwise seem to run in the version asked for.
+void ChooseVersion(CSetupDlg& setup) {
+    const char* value = std::getenv(kVersionVariable);
+    if (!value || *value == '\0') {
+        return;
+    }
+    const std::string word = LowerCase(value);
+    for (const StartVersion& version : kStartVersions) {
+        if (word == version.word) {
+            setup.OnCommand(version.command);
+            return;
+        }
+    }
+    const std::string text = std::string(kVersionVariable) + " is \"" + value +
+                             "\", but only low and high are known. The low version starts.";
+    AfxMessageBox(text.c_str());
+}
 
 // Packs the first four button bytes with button 0 lowest: buttons 0 and 2 at 0x80 give 0x00800080.
 // Later buttons are not part of the value.
@@ -104,7 +146,11 @@
         AfxMessageBox(text.c_str());
         return false;
     }
-    const CSetupDlg setup;
+    CSetupDlg setup;
+    // The editor takes no quality, so the variable means nothing to it.
+    if (!IsDeveloperMode()) {
+        ChooseVersion(setup);
+    }
     if (!StartInput()) {
         AfxMessageBox("Mouse?");
         return false;
@@ -121,7 +167,8 @@
         return false;
     }
     RunStartupScripts();
-    // Must be stored before the game object is made, since its constructor takes the value.
+    // High only when ChooseVersion found that word in the environment. Must be stored before the
+    // game object is made, since its constructor takes the value.
     m_quality = setup.GetQuality();
     if (IsDeveloperMode()) {
         SetTopObject(m_environment.createEditor());
